The CliOptions tests never show that a value accepted by a checking callback reaches the command. The only values given to --number are rejected ones, and a successful outcome would not mention the number anyway. Collecting positional words straight into a list, and building the options without naming a prefix, are not exercised either. Please cover these paths: accepted numbers should appear in the described outcome, together with further --number faults, and the list and default-prefix behaviour should be checked. Subcommands can rely on these paths, so a regression there should fail a test. Existing expectations must stay as they are.

The Read helper registers --number with a callback that compares the text with "1". It returns a message for anything else and std::nullopt for "1". The callback captures nothing, so an accepted value leaves no trace. The final string is built from flag, value and words alone. A caller of the helper therefore cannot tell whether the callback received "1" or was never invoked.

The table has the same blind spot. The rows that use --number pass "x" and expect a fault, either from the callback or from an earlier --bogus. They pin down the rejecting half of the Accept contract. The header describes that contract as keeping an accepted value or answering the message of the usage error. The keeping half matters just as much to a command, because a checked option is useless if its value gets lost.

Take the arguments --number, 1, 1 with an empty prefix. Under the present helper the outcome is "flag=0 value=- words=[1]". If CliOptions consumed the first "1" but skipped the callback, the outcome would be exactly the same. With the accepted text recorded, the correct outcome is "flag=0 value=- words=[1] number=1", and a skipped callback produces a different string. The same row also shows that the option takes one argument and leaves the second "1" as a positional word.

I want the callback to store the text in a local string, and the helper to report it at the end of the outcome. Adding a number field to every outcome would be uniform, but it would force me to rewrite the expected text of all successful rows, which have nothing to do with this option. Reporting the number only once it has been accepted leaves those expectations untouched. An empty string is a safe initial state here, because the callback accepts "1" and nothing else, so an accepted number is never empty.

The assignment has to come after the check, so that a rejected text is never recorded. I deliberately overwrite instead of appending. The header promises that a later option overrides an earlier one, but it does not spell out how often a callback runs for a repeated option. The tests should not quietly turn an assumption about that into a requirement. A repeated --number still deserves a row, so I use "1" followed by "x". The second value is bad, and the message about 'x' must be reported even though the first value was fine.

The remaining fault rows apply the shared syntax to the checked option. A lone --number must say that it needs a value. --number followed by --flag must hand "--flag" to the callback, because an option's value is the next argument whatever it looks like, so the fault reads "--number needs 1, not '--flag'". An empty argument is still a value, so it is rejected by the callback and not reported as missing. Finally, --number=1 is an unknown option under the "-" prefix, just as the header rules out the "--name=value" form.

The helper registers its positional handler as a callback, so it cannot exercise the overload of Positional that takes a vector. That overload needs a test of its own. The header says the words are appended, so the list starts with one element, and the test expects that element to survive at the front. The input mixes a switch and a value option between the words, includes a word with a space, the lone "-" and a repeated "a". The full expected list then checks order, duplicates and the absence of option words in a single comparison.

The same test then reads -x with the "-" prefix. This must produce "unknown option -x" and leave the list as it was. That is worth checking because a list accepts any string, so a would-be option that slipped through would be collected without complaint. I do not check what a list holds after a fault that follows good words, since the header makes no clear promise about partial results.

The last gap is the constructor's default argument. The helper always passes a prefix, so the declared default of "" is never used by it. A small test builds CliOptions from the command and the usage text only, and reads --x, --value, --y, "-" and "--". The value must be "--y", and the list must hold the other three words in order. If the default ever became "--", the first argument would turn into a fault and the test would fail.

For the success checks on a direct Read, I test has_value() on the returned optional, which avoids asking the test framework to print std::nullopt. The expected lists are named constants, because a braced list with commas inside a macro argument would be split by the preprocessor. All of this relies on declared behaviour, so CliOptions itself needs no change.

@@ -13,6 +13,9 @@
     bool flag = false;
     std::string value = "-";
     std::string words;
+    // What the callback of --number kept; it accepts no empty text, so empty means that it kept
+    // nothing.
+    std::string number;
     // The third argument is the prefix that marks a word as a would-be option. With "-", -x is an
     // unknown option; with "--", -x passes through as a positional; with "", every unmatched word
     // goes to Positional, while registered names are still recognised.
@@ -20,10 +23,11 @@
     options.Switch("--flag", flag)
         .Value("--value", value)
         .Value("--number",
-               [](const std::string& text) -> std::optional<std::string>
+               [&number](const std::string& text) -> std::optional<std::string>
                {
                    if (text != "1")
                        return "--number needs 1, not '" + text + "'";
+                   number = text;
                    return std::nullopt;
                })
         .Positional(
@@ -39,7 +43,12 @@
     // Read returns the first fault as text, or nullopt once every argument is consumed.
     if (const std::optional<std::string> fault = options.Read(args))
         return "fault: " + *fault;
-    return std::string("flag=") + (flag ? "1" : "0") + " value=" + value + " words=" + words;
+    std::string outcome = std::string("flag=") + (flag ? "1" : "0");
+    outcome += " value=" + value + " words=" + words;
+    // Reported only once accepted, so that rows without --number need not mention it.
+    if (!number.empty())
+        outcome += " number=" + number;
+    return outcome;
 }
 }  // namespace
 
@@ -61,6 +70,11 @@
         {"-", {"--value", "-x"}, "flag=0 value=-x words="},
         {"-", {"--value", "--"}, "flag=0 value=-- words="},
         {"-", {"--value", ""}, "flag=0 value= words="},
+        // A value that its callback accepts reaches the command; only one argument is taken.
+        {"-", {"--number", "1"}, "flag=0 value=- words= number=1"},
+        {"-", {"a", "--number", "1", "--flag", "b"}, "flag=1 value=- words=[a][b] number=1"},
+        {"-", {"--number", "1", "--value", "--number"}, "flag=0 value=--number words= number=1"},
+        {"", {"--number", "1", "1"}, "flag=0 value=- words=[1] number=1"},
         // No "--name=value", no "--" end marker, no abbreviations, no other case.
         {"-", {"--value=x"}, "fault: unknown option --value=x"},
         {"-", {"--flag=1"}, "fault: unknown option --flag=1"},
@@ -81,6 +95,12 @@
         {"-", {"--bogus", "--number", "x"}, "fault: unknown option --bogus"},
         {"-", {"two", "--bogus"}, "fault: no two"},
         {"", {"--value"}, "fault: --value needs a value"},
+        // An option with a callback follows the same syntax as one that is simply stored.
+        {"-", {"--number"}, "fault: --number needs a value"},
+        {"-", {"--number", "--flag"}, "fault: --number needs 1, not '--flag'"},
+        {"-", {"--number", ""}, "fault: --number needs 1, not ''"},
+        {"-", {"--number", "1", "--number", "x"}, "fault: --number needs 1, not 'x'"},
+        {"-", {"--number=1"}, "fault: unknown option --number=1"},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +112,37 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(Read(c.prefix, c.args), c.outcome);
     }
+}
+
+TEST(CliOptionsTest, CollectsPositionalWordsInAList)
+{
+    bool flag = false;
+    std::string value;
+    // The words join what the list already holds, and a repeated word is kept each time.
+    std::vector<std::string> words = {"kept"};
+    CliOptions options("test", "usage\n", "-");
+    options.Switch("--flag", flag).Value("--value", value).Positional(words);
+    EXPECT_FALSE(options.Read({"a", "--value", "x", "b c", "--flag", "-", "a"}).has_value());
+    const std::vector<std::string> expected = {"kept", "a", "b c", "-", "a"};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(flag);
+    // A would-be option is still a fault and does not end up in the list.
+    EXPECT_EQ(options.Read({"-x"}), "unknown option -x");
+    EXPECT_EQ(words, expected);
+}
+
+TEST(CliOptionsTest, HasNoOptionPrefixByDefault)
+{
+    std::string value;
+    std::vector<std::string> words;
+    // Without a prefix, an undeclared word is an ordinary argument, dashes or not.
+    CliOptions options("test", "usage\n");
+    options.Value("--value", value).Positional(words);
+    EXPECT_FALSE(options.Read({"--x", "--value", "--y", "-", "--"}).has_value());
+    const std::vector<std::string> expected = {"--x", "-", "--"};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(value, "--y");
 }
 
 TEST(CliOptionsTest, CommandsWordTheirOwnFaults)
